While the capture layer lies over the page, the page can be scrolled with the wheel but not from the keyboard. Page Up, Page Down, Home and End do not move it, so someone without a wheel has trouble reaching content below the visible part.

Let those four keys, pressed without modifiers, scroll the page beneath the layer by nearly a screenful or to its top or bottom, including from the number pad. The layer must keep the keyboard focus, and the keys that move and remove areas, as well as combinations with modifiers, must work as before.

The layer covers the page view and takes the keyboard while areas are marked or elements picked. The wheel is passed on to the page, but there is no equivalent for keys. A key press is converted with RKEvent::fromQtEvent and, if the conversion yields something, goes on to the capture controller. The page underneath is never involved, so the usual paging keys have no effect on it.

The ShortcutOverride case shows the same gap from another side. It accepts the four arrows, Delete, Backspace and Escape, and leaves every other key to the menus. If the window gives Home or End to a menu action, that action wins before the layer receives a key press. The paging keys therefore need to be claimed there too, otherwise the feature would depend on which shortcuts happen to exist.

Nothing useful is lost by taking these keys from the controller. The key codes declared for RKEvent cover Return, Tab, Space, the two delete keys, Escape and the arrows, plus kUnknownKeyCode for anything the table does not know. Page Up, Page Down, Home and End have no constant there, so they probably arrive at the handlers as unknown keys. Space does have a code, so a handler may use it, and I leave it alone although browsers also page with it.

The most obvious approach is to send the key event to the web view's focus proxy, as is done for the wheel. I decide against it because keys behave differently from the wheel. The page engine probably expects its widget to have the keyboard focus before it acts on a key, and that focus has to stay with the layer so that the arrows and Delete keep working. A text field focused inside the page could also consume Home or End to move its caret, and page scripts could react to the key.

Instead I ask the page to scroll through QWebEnginePage::runJavaScript, which needs no focus. The script runs in the ApplicationWorld, so a page that has replaced window.scrollBy or window.scrollTo with functions of its own does not interfere. Each request asks for the instant behaviour. Otherwise a page whose style sheet sets smooth scrolling would animate each step, and a held key could start a new step before the previous one had finished.

A page step is the height of the visible document part minus an overlap of 40 units, so that a few lines from the previous view remain for orientation. For a very low view that subtraction would leave little or nothing, or even a negative number, so the step is never less than half the height. A view 600 high moves by 560, while one 60 high moves by 30 rather than 20. The two rules meet at a height of 80.

Take a page scrolled down by 200 in a view 600 high, with enough content below. Under the present lines, Page Down is not accepted as an override, and if it arrives as a KeyPress it is only converted for the controller, so the page stays at 200. With the new lines the override is accepted, the press requests a scroll by 560, and the page ends up at 760. Page Up from 200 requests minus 560, which the browser limits to the top, so the page lands at 0.

Paging is relative on purpose. visibleDocumentRect holds the position as last read from the page, and that reading is asynchronous. If I computed an absolute target from it, two quick presses could both start from the same old position and count as one. The height is much less sensitive to this, since it changes mainly on a resize. For End I let the script read the document's scrollHeight when it runs, so a page that has grown since the last reading is still scrolled to its current bottom.

Modifiers need care. Control with Page Down or Home is a common shortcut for tabs or navigation, and the window may use it. I therefore treat these keys as scrolling keys only when no modifier is held. The one exception is KeypadModifier, which Qt sets for number pad keys and which says nothing about intent. Control with End continues through the same conversion as today, and its override is still not accepted.

The release needs a decision as well. If only the press were taken, the controller would receive a key up for a key whose press it had not been told about. I accept the release and do nothing else with it. Auto-repeat then works naturally, because each repeated press scrolls one step further and the releases between them have no effect. Without a web view nothing can scroll, so in that case both the override and the key event follow their present route.

Nothing new is needed for drawing. The view announces documentGeometryChanged when scrolling changes the visible part, which is the same announcement that a wheel scroll produces, so the areas should follow the page in the same way. One existing comment does need to change: it says that an accepted override leads to a KeyPress handed to the controller, which is no longer the whole story once some of those presses scroll the page.

A test should load a tall page, give the layer a web view and a controller, and send the keys to the layer. It should check that Page Down advances by the height minus 40, that End and Home reach the bottom and the top, and that the layer still has the focus afterwards. It should wait for the geometry to change rather than read it straight away, because the script runs asynchronously. It should also pin down that an override for plain Home is accepted while one for Control with Home is not, and that an arrow key still reaches the controller without scrolling the page.

@@ -9,6 +9,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
+
+namespace {
+
+// How much of the visible part, in document units, stays in sight after a page step.
+constexpr double kPageStepOverlap = 40.0;
+
+enum class PageScroll { PageUp, PageDown, Top, Bottom };
+
+// The scrolling a key asks for. None with a modifier held: such combinations may be shortcuts of the
+// window. The number pad's modifier only tells where the key sits, so it does not count.
+std::optional<PageScroll> pageScrollForKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageScroll::PageUp;
+    case Qt::Key_PageDown:
+        return PageScroll::PageDown;
+    case Qt::Key_Home:
+        return PageScroll::Top;
+    case Qt::Key_End:
+        return PageScroll::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RKWebTransparentView::RKWebTransparentView(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +78,34 @@
 {
     const QPointF origin = mWebView ? mWebView->visibleDocumentRect().topLeft() : QPointF();
     return QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// Done by script and not by passing the key on: the layer keeps the keyboard focus, and a text field
+// focused in the page cannot take the key for itself.
+static void scrollPage(RKCustomWebView *webView, PageScroll scroll)
+{
+    const double height = webView->visibleDocumentRect().height();
+    // A view hardly taller than the overlap still moves by half its height.
+    const double step = qMax(height - kPageStepOverlap, height / 2);
+    QString script;
+    // Instant, so that a held key adds up its steps on pages that ask for smooth scrolling.
+    switch (scroll) {
+    case PageScroll::PageUp:
+        script = QStringLiteral("window.scrollBy({top: %1, behavior: 'instant'});").arg(-step);
+        break;
+    case PageScroll::PageDown:
+        script = QStringLiteral("window.scrollBy({top: %1, behavior: 'instant'});").arg(step);
+        break;
+    case PageScroll::Top:
+        script = QStringLiteral("window.scrollTo({top: 0, behavior: 'instant'});");
+        break;
+    case PageScroll::Bottom:
+        script = QStringLiteral(
+            "window.scrollTo({top: document.documentElement.scrollHeight, behavior: 'instant'});");
+        break;
+    }
+    // Apart from the page's own scripts, which may have replaced the scrolling functions.
+    webView->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 void RKWebTransparentView::paintEvent(QPaintEvent *)
@@ -71,12 +130,16 @@
         return QWidget::event(event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // The keys that move and remove areas are the layer's while it has the keys, not the menus'.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-            key == Qt::Key_Delete || key == Qt::Key_Backspace || key == Qt::Key_Escape) {
+        // The keys that move and remove areas or scroll the page are the layer's while it has the
+        // keys, not the menus'.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool scrollsPage = mWebView && pageScrollForKey(keyEvent);
+        if (scrollsPage || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down || key == Qt::Key_Delete || key == Qt::Key_Backspace ||
+            key == Qt::Key_Escape) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
-            // case below passes to the controller.
+            // case below turns into scrolling or passes to the controller.
             event->accept();
             return true;
         }
@@ -103,6 +166,16 @@
                 !rect().contains(mouse->position().toPoint()))
                 return true;
         }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const std::optional<PageScroll> scroll = pageScrollForKey(static_cast<QKeyEvent *>(event));
+            if (mWebView && scroll) {
+                // The release is taken too: the controller was not told of the press.
+                if (event->type() == QEvent::KeyPress)
+                    scrollPage(mWebView, *scroll);
+                event->accept();
+                return true;
+            }
+        }
         const std::optional<RKEvent> converted = RKEvent::fromQtEvent(event, toDocument());
         if (!converted)
             return QWidget::event(event);
